Some tests of the program start can pass without proving what they claim. Under a strict umask, the permission checks accept folders made with no care at all. A pipe that cannot be made quietly turns its case into the one with no store. The start folder is not looked at after a run that should leave everything alone, and a copy made on a second try is hardly checked. Make these tests independent of the caller's umask, confirm that each case's starting situation exists, and hold a later copy to the same checks as a first one.

These tests check a program start that makes a private data folder and copies an old store into it. The calls they make are right. The weakness is in what they accept, because several conditions are assumed instead of established, and when one does not hold, the test still passes. A test like that is worse than a missing one, since its name promises something that it did not check.

The clearest case is the permissions. MakesTheFolderAndItsParentsForTheOwnerOnly expects 0700 on the new folders, and the first take-over test expects the same of t.storeFolder. Neither controls the umask of the process, so the result depends on the shell or build machine that starts the tests.

Take a MakePrivateFolder that creates each level with the default mode 0777 and does nothing more. Under a umask of 077 the kernel gives every new folder 0700, so the present expectations hold and the mistake goes unnoticed. Under 022 the same code gives 0755, and the comparison with fs::perms::owner_all fails as it should. The tests therefore have to choose the umask themselves, and 022 is a common value that exposes the mistake.

I set it through a small class that stores the old mask in its constructor and puts it back in its destructor. A bare call to ::umask at the top of a test would leak into later tests, and a failed ASSERT_TRUE would skip any restoring call at the end. In the take-over tests the mask becomes a member of TakeOver, so each of them runs under the same mask and none has to remember it. A correct implementation that asks for 0700 still gets 0700 under 022, because that mask only clears group and other bits.

The next weakness is in LeavesEverythingAloneWhenThereIsNothingToTakeOver. The pipe case calls ::mkfifo and ignores its result. If that call fails, for example on a file system without pipes, the start folder is simply empty. The run then returns false, logs nothing and creates no store, which is exactly what the first case expects. So the pipe case passes although no pipe ever existed.

I could check the return value of ::mkfifo inside the lambda, but that would cover one case only. Instead, each row states which kind of entry has to stand under the store's name in the start folder, and whether the data folder has a store. Both are asserted after prepare and before run. With a failed ::mkfifo, the type found is fs::file_type::not_found while the row says fs::file_type::fifo, so the case stops there and SCOPED_TRACE names it. I use fs::symlink_status because fs::status would follow the link to /dev/null and report a character device instead of the link itself.

Today hadStore is taken from whatever prepare left on disk, so it cannot disagree with prepare. Stating it in the row turns it into an expectation. The bytes are still captured before the run and compared afterwards, so the check that an existing store keeps its contents remains.

The same test claims that everything is left alone, yet after the run it looks at the log and the data folder's store and not at the start folder. A run that deleted the user's old file, or replaced the link with something else, would pass. The header says that the old file stays, so I compare a listing of the start folder from before the run with one from after it. The listing holds each entry's name and type, plus the bytes of a regular file or the target of a link.

That listing must not open anything except regular files. Opening a pipe for reading waits for a writer, and the test would hang on the very case that checks that the program does not. A folder or a pipe is therefore recorded by its type alone. I do not add a matching check that the data folder stays untouched in these cases, because the header does not say whether the folder itself may be made when nothing is copied.

Reading files has a smaller trap. An std::ifstream that failed to open yields an empty string through std::istreambuf_iterator, which looks the same as an empty file. This matters in the case where the data folder's store is empty. If the run left the file in place but unreadable for the user running the tests, fs::exists would still be true, and the comparison would be one empty string against another. One reading function that expects the stream to be open closes that hole, and it also replaces the repeated pairs of stream and comparison.

Then there are the second tries. After the data folder could not be made, the test removes the blocking file, runs again and checks only that the run returns true and that a store exists. If the second run wrote just 11:11:11, eight bytes of the thirteen in "11:11:11  1\r\n", both checks would pass. The disk-full test checks even less, because its last run is judged by the return value alone. Yet a retry after a partial write is where leftovers are most likely to do harm.

The first take-over test already has the right checks for a good copy: the bytes, the old file, the log line, the permissions and the single entry in the folder. I move them into one function and call it after all three successful copies, instead of writing a weaker variant for the retries. With the shortened store from above, the comparison of bytes now fails. The log has to be emptied before each retry, since it still holds the failure message from the earlier run. The folder test does that already, and the disk-full test has to start doing it.

I also check after each failed start that the old store still has its bytes. The next start has nothing else to copy from, so losing it there would lose the remembered play orders. The check has to come before the retry, so that the failure is blamed on the start that caused it.

All of these expectations follow from what the header promises or from checks that the tests already make, so the program should satisfy them as it stands. The listing needs map and utility from the standard library, and ::umask comes with sys/stat.h, which is already there for ::mkfifo. To confirm that the tests now have teeth, I would run them under a umask of 077 with a MakePrivateFolder that creates its folders with the default mode, and expect the permission checks to fail.

@@ -12,8 +12,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "fakes/FileSizeLimit.h"
 #include "fakes/TempFolder.h"
@@ -25,6 +27,43 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kStore = "cd-vantor.dat";
+
+// Sets the umask of this process while it lives. Under a strict one such as 077 any new folder is
+// for the owner alone, however it is made; under 022 a plainly made one is 0755 and is noticed.
+class Umask {
+public:
+    explicit Umask(mode_t mask) : saved_(::umask(mask)) {}
+    ~Umask() { ::umask(saved_); }
+    Umask(const Umask&) = delete;
+    Umask& operator=(const Umask&) = delete;
+
+private:
+    mode_t saved_;
+};
+
+// The bytes of the file at `path`. One that cannot be opened fails the test; it does not pass for
+// an empty file.
+std::string BytesOf(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path.string() << " cannot be opened";
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// What a folder holds: the type of each entry by its name, with the bytes of a regular file or the
+// target of a link. Nothing else is opened, since opening a pipe would wait for a writer.
+using Listing = std::map<std::string, std::pair<fs::file_type, std::string>>;
+
+Listing ListingOf(const fs::path& folder) {
+    Listing listing;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        const fs::file_type type = entry.symlink_status().type();
+        std::string content;
+        if (type == fs::file_type::regular) content = BytesOf(entry.path());
+        if (type == fs::file_type::symlink) content = fs::read_symlink(entry.path()).string();
+        listing[entry.path().filename().string()] = {type, content};
+    }
+    return listing;
+}
 
 TEST(StoreFolder, FollowsTheXdgBaseDirectoryRules) {
     const struct {
@@ -65,6 +104,8 @@
 
 TEST(MakePrivateFolder, MakesTheFolderAndItsParentsForTheOwnerOnly) {
     TempFolder root;
+    // The caller's umask may be strict enough to hide a folder made without care.
+    Umask mask(022);
     constexpr auto kOpen = fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                            fs::perms::others_read | fs::perms::others_exec;
     // Sets the root to 0755, unlike the 0700 wanted for new folders; the last check can then tell
@@ -104,8 +145,25 @@
     fs::path storeFolder = data.path() / "share" / "cd-vantor";
     std::ostringstream log;
 
+    // Keeps the permissions of new folders independent of the caller's umask.
+    Umask mask{022};
+
     bool run() { return TakeOverStore(start.path(), storeFolder, log); }
 };
+
+// Checks all that a run which copied the store has to leave behind. `bytes` is what the start
+// folder's store holds; the log has to be empty before that run.
+void ExpectCopied(const TakeOver& t, const std::string& bytes) {
+    const fs::path store = t.storeFolder / kStore;
+    EXPECT_EQ(BytesOf(store), bytes);
+    EXPECT_EQ(t.start.read(kStore), bytes) << "the old file stays";
+    EXPECT_EQ(t.log.str(), "cd-vantor: the play orders remembered in " +
+                               (t.start.path() / kStore).string() + " are kept in " +
+                               store.string() + " from now on\n");
+    EXPECT_EQ(fs::status(t.storeFolder).permissions() & fs::perms::all, fs::perms::owner_all);
+    // Nothing but the store: no temporary file is left beside it.
+    EXPECT_EQ(std::distance(fs::directory_iterator(t.storeFolder), fs::directory_iterator()), 1);
+}
 
 TEST(TakeOverStore, CopiesTheStartFoldersStoreByteForByteOnceAndSaysSo) {
     TakeOver t;
@@ -115,23 +173,14 @@
     t.start.write(kStore, bytes);
 
     EXPECT_TRUE(t.run());
-    std::ifstream in(t.storeFolder / kStore, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), bytes);
-    EXPECT_EQ(t.start.read(kStore), bytes) << "the old file stays";
-    EXPECT_EQ(t.log.str(), "cd-vantor: the play orders remembered in " +
-                               (t.start.path() / kStore).string() + " are kept in " +
-                               (t.storeFolder / kStore).string() + " from now on\n");
-    EXPECT_EQ(fs::status(t.storeFolder).permissions() & fs::perms::all, fs::perms::owner_all);
-    // Nothing but the store: no temporary file is left beside it.
-    EXPECT_EQ(std::distance(fs::directory_iterator(t.storeFolder), fs::directory_iterator()), 1);
+    ExpectCopied(t, bytes);
 
     // The next start finds a store in the data folder and leaves it, even when the start
     // folder's has changed since.
     t.start.write(kStore, "99:99:99  1\r\n");
     t.log.str("");
     EXPECT_FALSE(t.run());
-    std::ifstream again(t.storeFolder / kStore, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(again), {}), bytes);
+    EXPECT_EQ(BytesOf(t.storeFolder / kStore), bytes);
     EXPECT_EQ(t.log.str(), "");
 }
 
@@ -141,21 +190,30 @@
         // A plain function pointer is enough because the lambdas capture nothing; kStore is a
         // constant at namespace scope.
         void (*prepare)(TakeOver&);
+        // What prepare has to leave under the store's name in the start folder, a link counting
+        // as a link. Without it, a pipe that could not be made would pass as the first case.
+        fs::file_type startEntry;
+        // Whether prepare puts a store in the data folder.
+        bool hasStore;
     } cases[] = {
-        {"no store in the start folder", [](TakeOver&) {}},
+        {"no store in the start folder", [](TakeOver&) {}, fs::file_type::not_found, false},
         {"a folder named like the store",
-         [](TakeOver& t) { fs::create_directory(t.start.path() / kStore); }},
+         [](TakeOver& t) { fs::create_directory(t.start.path() / kStore); },
+         fs::file_type::directory, false},
         // Never opened: an open would wait for a writer.
         {"a pipe named like the store",
-         [](TakeOver& t) { ::mkfifo((t.start.path() / kStore).c_str(), 0600); }},
+         [](TakeOver& t) { ::mkfifo((t.start.path() / kStore).c_str(), 0600); },
+         fs::file_type::fifo, false},
         {"a link to /dev/null named like the store",
-         [](TakeOver& t) { fs::create_symlink("/dev/null", t.start.path() / kStore); }},
+         [](TakeOver& t) { fs::create_symlink("/dev/null", t.start.path() / kStore); },
+         fs::file_type::symlink, false},
         {"the data folder has a store already",
          [](TakeOver& t) {
              t.start.write(kStore, "11:11:11  1\r\n");
              fs::create_directories(t.storeFolder);
              std::ofstream(t.storeFolder / kStore, std::ios::binary) << "22:22:22  2\r\n";
-         }},
+         },
+         fs::file_type::regular, true},
         {"the data folder's store is empty",
          [](TakeOver& t) {
              t.start.write(kStore, "11:11:11  1\r\n");
@@ -163,26 +221,26 @@
              // Opening for output creates the file with zero bytes. An empty store still counts as
              // one and must not be replaced by the start folder's line.
              std::ofstream(t.storeFolder / kStore, std::ios::binary);
-         }},
+         },
+         fs::file_type::regular, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TakeOver t;
         c.prepare(t);
+        const fs::path store = t.storeFolder / kStore;
+        ASSERT_EQ(fs::symlink_status(t.start.path() / kStore).type(), c.startEntry);
+        ASSERT_EQ(fs::exists(store), c.hasStore);
         // Taken after prepare and before run, so the same checks serve both kinds of case: where
         // no store was, none may appear, and where one was, its bytes must stay.
-        const bool hadStore = fs::exists(t.storeFolder / kStore);
-        std::string before;
-        if (hadStore) {
-            std::ifstream in(t.storeFolder / kStore, std::ios::binary);
-            before.assign(std::istreambuf_iterator<char>(in), {});
-        }
+        const Listing startBefore = ListingOf(t.start.path());
+        const std::string before = c.hasStore ? BytesOf(store) : std::string();
         EXPECT_FALSE(t.run());
         EXPECT_EQ(t.log.str(), "");
-        EXPECT_EQ(fs::exists(t.storeFolder / kStore), hadStore);
-        if (hadStore) {
-            std::ifstream in(t.storeFolder / kStore, std::ios::binary);
-            EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), before);
+        EXPECT_EQ(ListingOf(t.start.path()), startBefore) << "the start folder stays as it was";
+        EXPECT_EQ(fs::exists(store), c.hasStore);
+        if (c.hasStore) {
+            EXPECT_EQ(BytesOf(store), before);
         }
     }
 }
@@ -201,10 +259,13 @@
                                " could not be taken over (the folder " + t.storeFolder.string() +
                                " cannot be made (Not a directory))\n");
 
+    // The next start has nothing else to copy from.
+    EXPECT_EQ(t.start.read(kStore), "11:11:11  1\r\n") << "a failed start keeps the old file";
+
     fs::remove(t.data.path() / "share");
     t.log.str("");
     EXPECT_TRUE(t.run());
-    EXPECT_TRUE(fs::exists(t.storeFolder / kStore));
+    ExpectCopied(t, "11:11:11  1\r\n");
 }
 
 TEST(TakeOverStore, CopyCutShortByAFullDiskIsNotTakenForAStore) {
@@ -227,7 +288,11 @@
                                (t.storeFolder / kStore).string() +
                                ": it cannot be written (File too large))\n");
 
+    EXPECT_EQ(t.start.read(kStore), bytes) << "a failed start keeps the old file";
+
+    t.log.str("");
     EXPECT_TRUE(t.run()) << "tried again at the next start";
+    ExpectCopied(t, bytes);
 }
 
 }  // namespace
